The connection tests exercise opening the port and checking the drive only as two separate calls. The joined sequence that front ends use to connect, and the silent attempt that brings back a drive whose device returned, have no cases here. A regression in either would go unnoticed by this suite. Cover connecting to a healthy drive, to a path that cannot be opened and to a silent drive, with each failure shown once. Cover reconnecting to a healthy, a streaming, an absent and a silent drive, with no box shown. Existing checks must keep their strength.

The comment at the top of the test source describes its scope: each test calls openConnection and then checkConnection, and inspects what they leave behind. These are the two halves of a connection. The session header also declares connectDrive, which it calls the one connection sequence of every front end, and reconnectDrive, which opens a device that came back. A suite built only on the halves says nothing about how they are joined, nor about the quieter path.

The two functions make promises that the halves do not. connectDrive returns a ConnectOutcome with the open result and a driveAnswered flag, and its contract says that each failure shows its numbered message once. reconnectDrive distinguishes Back, NotOpened and NoAnswer, shows nothing, and sends the drive nothing beyond what it needs. A mistake such as a doubled message or a box during an automatic reconnect would sit exactly in these promises, so the cases aim there.

I keep everything in the existing fixture. It already holds a closed port, a database with HVER at index 3 and a drive that answers raw 21 there, which is all that both functions need. A separate fixture would repeat that setup without gaining anything.

One scenario is needed twice. The loop over five attempts opens the port directly, sends kCmdStartOnlineScope, waits for streamed bytes and closes the port mid-stream. The reconnect case needs the same starting point, so I move these steps into a fixture method, leaveDriveStreaming. Copying them would be simpler for a day, but the two copies could drift apart, and the order of these steps is what makes the scenario valid.

Moving assertions into a method has one trap: a fatal assertion returns only from the function that contains it. If the port did not open, the loop would go on and report misleading failures about scopeWasStreaming. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The three assertions themselves stay the same, and so do the checks that follow them in the loop.

For the healthy drive, connectDrive should give open.step Opened, generatorStopped true and driveAnswered true. The connected flag should be 1, TryCount should be kConnectionTryCount, and HVER in the model should be 21, the raw value that SetUp puts at index 3. No box should appear. The simulator should also have seen at least one frame with code 0x61, which its own header gives as the frame that ends the function generator.

For a path such as no-such-tty in the temporary folder, the expected result is OpenFailed with driveAnswered false. The contract says that each failure shows its message once, but it does not say whether the check still runs after a failed open. So I count the boxes that read "E49" and expect exactly one, and I leave the total number of boxes alone. connectDrive takes no language, so the English text probably comes from the model, whose test database is loaded with the Eng language line.

With a Silent fault whose count is -1, every frame goes unanswered. connectDrive should then report Opened, because the port itself is fine, but driveAnswered false and connected 0. The test message file gives message 1 the text "Bad line: ", so exactly one box should carry it. Counting by text is stricter than looking at the last box, because a repeated message would still satisfy a check on the last one. A small helper, boxesReading, does that count for both failures.

The same silent drive shows how reconnectDrive differs. It should return NoAnswer, with no box at all, connected 0, linkBusy false and a handle that is not Open. checkConnection, in contrast, deliberately holds the link busy after a failure. The link must be free here because a device can come back before its drive is ready, and another attempt has to be possible. The case therefore clears the faults, tries again and expects Back.

For a healthy reconnect I set settings.device to a path that does not exist and pass the simulator's path as the device argument. That proves that the function opens the device it is given and not the remembered one, which matters because an adapter can return under a new name. The case also expects zero 0x61 frames. The connect case expects more than zero of them, so a wrong code value would fail there instead of letting the zero pass for no reason.

A drive left mid-stream is the one situation in which a reconnect must send something besides the HVER read. After leaveDriveStreaming I first assert that the simulator is still streaming, so that the later check for a stopped stream means something. Then the outcome should be Back, with streaming false and no box. A single attempt is enough, because the loop over openConnection already varies where the first read begins.

An absent device should give NotOpened, leave no open handle, keep connected at 0 and show nothing. I do not check the text of the port's last error, since it comes from the system and may vary. I also do not expect particular values of TryCount or settings.device after a reconnect, because the contract does not state them. Pinning them would freeze details that nobody has promised.

A test that pulls the simulated line and plugs it in again would come closer to real use, but it adds timing on the server's thread to what is otherwise a check of outcomes. Passing a different device path covers the part that belongs to reconnectDrive itself. The remaining work is small: the count needs the algorithm header, and the opening comment has to describe the wider scope, since its statement that each test uses the two separate calls would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Tests opening and checking a connection to the simulated drive. SetUp leaves the port closed,
  * loads a one-parameter database whose HVER sits at drive index 3, points the settings at the
- * simulator's device and puts raw 21 there. Each test calls openConnection and then
- * checkConnection, and inspects the outcome, the link state, TryCount, the model and the boxes the
- * recording ui collects. The parsePositive test stands apart from the fixture.
+ * simulator's device and puts raw 21 there. The tests call openConnection and checkConnection
+ * separately, connectDrive, which joins the two, and reconnectDrive, which must show nothing. They
+ * inspect the outcome, the link state, TryCount, the model and the boxes the recording ui
+ * collects. The parsePositive test stands apart from the fixture.
  */
 #include "session/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../params/params_test_support.h"
 #include "params/database_loader.h"
@@ -40,6 +43,27 @@
         drive([](sim::SimDrive& d) { d.setRaw(3, 21); });
     }
 
+    // Leaves the drive as a program that ended mid-capture does: streaming, with the port closed.
+    void leaveDriveStreaming() {
+        // The port is opened directly, not through openConnection, so nothing stops the scope
+        // before it starts streaming.
+        ASSERT_EQ(link.openPort(settings.device, settings.BaudRate, settings.PortTimeOut),
+                  OpenResult::Ok);
+        ASSERT_GT(link.sendCommand(kCmdStartOnlineScope, 1, 1, 2), 0);
+        // Waiting for streamed bytes means the port is closed while the drive is mid-stream.
+        ASSERT_TRUE(link.waitForInput(kReplyThreshold, kCommandFrameLength));
+        link.closePort();
+    }
+
+    // How many of the boxes shown so far have exactly this text.
+    auto boxesReading(const std::string& text) const {
+        return std::count_if(ui.boxes.begin(), ui.boxes.end(),
+                             [&](const auto& box) { return box.text == text; });
+    }
+
+    // The first byte of the frame that stops the function generator.
+    static constexpr uint8_t kGeneratorStopByte = 0x61;
+
     test::TempDir dir;
     params::MessageTable messages;
     params::ParameterModel model;
@@ -66,14 +90,7 @@
     // A program that ended mid-capture left the drive streaming; reconnecting must find the
     // stream wherever in a frame the first read begins, and stop it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The port is opened directly, not through openConnection, so nothing stops the scope
-        // before it starts streaming.
-        ASSERT_EQ(link.openPort(settings.device, settings.BaudRate, settings.PortTimeOut),
-                  OpenResult::Ok);
-        ASSERT_GT(link.sendCommand(kCmdStartOnlineScope, 1, 1, 2), 0);
-        // Waiting for streamed bytes means the port is closed while the drive is mid-stream.
-        ASSERT_TRUE(link.waitForInput(kReplyThreshold, kCommandFrameLength));
-        link.closePort();
+        ASSERT_NO_FATAL_FAILURE(leaveDriveStreaming());
         const OpenOutcome o = openConnection(link, settings, messages, "Eng");
         EXPECT_TRUE(o.scopeWasStreaming) << "attempt " << attempt;
         EXPECT_FALSE(sim.scope().streaming) << "attempt " << attempt;
@@ -107,6 +124,36 @@
     EXPECT_EQ(ui.boxes.back().text, "Bad line: ");
 }
 
+TEST_F(ConnectionTest, ConnectDriveOpensThePortAndReadsTheVersion) {
+    const ConnectOutcome o = connectDrive(link, access, model, messages, settings);
+    EXPECT_EQ(o.open.step, OpenOutcome::Step::Opened);
+    EXPECT_TRUE(o.open.generatorStopped);
+    drive([](sim::SimDrive& d) { EXPECT_GT(d.framesOf(kGeneratorStopByte), 0); });
+    EXPECT_TRUE(o.driveAnswered);
+    EXPECT_EQ(link.state().connected, 1);
+    EXPECT_EQ(settings.TryCount, kConnectionTryCount);
+    EXPECT_EQ(model.value(*model.find("HVER")), 21);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionTest, ConnectDriveShowsAFailedOpenOnce) {
+    settings.device = dir.file("no-such-tty");
+    const ConnectOutcome o = connectDrive(link, access, model, messages, settings);
+    EXPECT_EQ(o.open.step, OpenOutcome::Step::OpenFailed);
+    EXPECT_FALSE(o.driveAnswered);
+    EXPECT_EQ(link.state().connected, 0);
+    EXPECT_EQ(boxesReading("E49"), 1);
+}
+
+TEST_F(ConnectionTest, ConnectDriveShowsASilentDriveOnce) {
+    drive([](sim::SimDrive& d) { d.addFault({sim::FaultKind::Silent, 0, 0, -1}); });
+    const ConnectOutcome o = connectDrive(link, access, model, messages, settings);
+    EXPECT_EQ(o.open.step, OpenOutcome::Step::Opened);
+    EXPECT_FALSE(o.driveAnswered);
+    EXPECT_EQ(link.state().connected, 0);
+    EXPECT_EQ(boxesReading("Bad line: "), 1);
+}
+
 TEST_F(ConnectionTest, DriveAnsweringMinusOneCountsAsSilent) {
     // As INT, the raw 0xFFFF reads as -1, and checkConnection treats that the same as no answer.
     model.parameter(*model.find("HVER")).vType = "INT";
@@ -123,6 +170,47 @@
     EXPECT_FALSE(checkConnection(fresh, freshAccess, model, messages, settings));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(settings.TryCount, 0);
+}
+
+TEST_F(ConnectionTest, ReconnectOpensTheGivenDeviceAndLeavesTheGeneratorAlone) {
+    // The device came back under another name than the one the settings remember.
+    settings.device = dir.file("gone-tty");
+    EXPECT_EQ(reconnectDrive(link, access, model, settings, sim.devicePath()),
+              ReconnectOutcome::Back);
+    EXPECT_EQ(link.state().connected, 1);
+    drive([](sim::SimDrive& d) { EXPECT_EQ(d.framesOf(kGeneratorStopByte), 0); });
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionTest, ReconnectStopsADriveLeftStreaming) {
+    ASSERT_NO_FATAL_FAILURE(leaveDriveStreaming());
+    ASSERT_TRUE(sim.scope().streaming);
+    EXPECT_EQ(reconnectDrive(link, access, model, settings, sim.devicePath()),
+              ReconnectOutcome::Back);
+    EXPECT_FALSE(sim.scope().streaming);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionTest, ReconnectToAnAbsentDeviceShowsNothing) {
+    EXPECT_EQ(reconnectDrive(link, access, model, settings, dir.file("no-such-tty")),
+              ReconnectOutcome::NotOpened);
+    EXPECT_NE(link.state().handle, PortHandle::Open);
+    EXPECT_EQ(link.state().connected, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConnectionTest, ReconnectToASilentDriveFreesTheLinkForAnotherAttempt) {
+    drive([](sim::SimDrive& d) { d.addFault({sim::FaultKind::Silent, 0, 0, -1}); });
+    EXPECT_EQ(reconnectDrive(link, access, model, settings, sim.devicePath()),
+              ReconnectOutcome::NoAnswer);
+    // Unlike a failed check, a failed reconnection holds neither the port nor the link.
+    EXPECT_NE(link.state().handle, PortHandle::Open);
+    EXPECT_FALSE(link.state().linkBusy);
+    EXPECT_EQ(link.state().connected, 0);
+    drive([](sim::SimDrive& d) { d.clearFaults(); });
+    EXPECT_EQ(reconnectDrive(link, access, model, settings, sim.devicePath()),
+              ReconnectOutcome::Back);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Only whole numbers that fit an int and are above zero pass; for example, 99999999999 overflows
